The check before the twenty-character benchmark only establishes that the twenty characters together change the back buffer. If one kind of character effect stops drawing in some mode, the others still change the frame, so the case passes and is timed with less work, which reads as a speed-up. A character effect that draws nothing should fail the case, whichever others still draw, and the message should say which effect it is and whether the character was magnified. The timed load and the screen effect cases should stay as they are.

The file promises that a case which draws nothing is an error and that the program then exits with a failure. For the screen effects the promise holds, because each case there covers one effect. For the twenty characters it does not, because the check is given the same work as the timing: one run walks every character in the scene and draws them all onto the back buffer.

`WhatItDraws` primes the back buffer, runs the work up to `kCheckRuns` times, and returns `Pixels` as soon as the back buffer differs from the primed one. With twenty characters in one run, a single character that draws is enough for that answer. The check therefore says that at least one of the twenty draws, while the comment on `kNoPixelWork` says that a character effect always draws its character. Nothing verifies that stronger statement.

The consequence is worse than a missing error. An effect that stops drawing probably costs less time, so the case would report a better ratio against the blend just when something is broken. A benchmark that rewards a broken effect misleads whoever compares the numbers.

Take the character at index 6. The present expression `1 + i % (CHARA_EFFECT_TYPES - 1)`, with 17 types, gives it effect 7. Suppose effect 7 draws nothing in DD8. Today the first run of the check draws the other characters, the back buffer changes, the verdict is to time the case, and the table shows a normal row. With the new check, character 6 is drawn alone on a freshly primed frame. After 64 runs without a change the result is `Nothing`, and the case fails with a message that contains "TwentyCharaEffects", the name of effect 7 and "in DD8 is meant to draw but draws nothing".

So the check has to look at one character at a time, while the timing keeps drawing all twenty together. That means the two no longer share one piece of work, which is what `RunChecked` assumes: it takes a single `work` and uses it for both. I split the job so that the caller produces the verdict, and `RunJudged` only acts on it, either timing the work against the blend or letting `Apply` report why it does not.

One alternative is to make every character effect a benchmark case of its own, as the screen effects are. That would also expose a broken effect, but it would add many rows and replace the figure this case exists for, which is what twenty characters add to a frame. Another alternative is to compare only each character's rectangle after the joint run. Effects may well draw outside the plain rectangle of the character, so one character's pixels could be credited to its neighbour. Drawing each one alone avoids the question.

`JudgeCharas` goes through all twenty characters rather than one per kind. The kinds repeat after sixteen, so characters 16 to 19 carry effects 1 to 4 again, but checking all of them means the check covers exactly what is timed. The repetition has one awkward side: if effect 3 is broken, characters 2 and 18 both fail with the same text. I add a failure to the message only when it is not already in it, so the effect is reported once.

If several effects break at once, which is likely when a shared blitter goes wrong, stopping at the first failure would hide the rest until the next run. I join the distinct failures with "; " into one verdict. If effects 7 and 8 both draw nothing, the one error names both. The verdict asks for timing only when the joined failure text is empty.

Magnified characters probably take a different path, through a stretched copy of the picture, so the message has to say which size failed. I append " magnified" to the effect's name when the character's `m_nScale` is above 1. This also keeps the removal of duplicates correct should one effect ever stand in the load at both sizes.

`Judge` accepts a list of cases that have no pixel work by design. For characters I pass an empty list. The file states that a character effect always draws its character, and `kNoPixelWork` is empty today, so no existing exception is lost. Allowing exceptions here would also raise the question of how to label a row in which some characters draw and some do not by design. I reword the comment on `kNoPixelWork` so that it speaks of screen effects alone.

Checking characters separately disturbs their state. Each check starts that character's effect with `Set` and advances it until it first changes the frame, so after twenty checks the effects may stand at different frames. Before timing I start all of them again and prime the back buffer once more, so that the timed runs begin with the effects in step. Calling `Set` to start an effect from its beginning is what the screen effect case does before its own check, and I expect the character's `Set` to restart a running effect in the same way.

To restart a given character I need to reach it by index together with its effect number. `AddChara` returns a reference to the character in the list, and the scene's lists keep stable addresses, so the fixture can hold a pointer per character. The effect number moves into `CharaKind`, so that the set-up, the restart and the failure message cannot disagree. A `static_assert` ensures that there are at least as many characters as kinds, because an effect with no character would escape the check altogether.

The screen effect case keeps its behaviour. It calls `WhatItDraws` with the same `prime` and `work`, sets `redraws` and `frames` back to zero after the check as before, and hands the same name, mode and list to `Judge`. The callback that `RunChecked` took for resetting those counters is no longer needed, because the reset is now an ordinary statement between the check and the timing.

The extra cost is twenty checks instead of one, each copying and comparing a 640 by 480 frame at least once after priming. An effect that draws at once ends its check after one run, so the set-up should stay small beside the tenth of a second timed. What still has to be confirmed is that every character effect really changes the frame within 64 runs in all five modes, as the file claims. A good trial is to make one effect routine return without drawing: the twenty-character case should then fail and name that effect, and pass again once the routine is restored.

@@ -4,7 +4,8 @@
 // dark half, redraws two full-screen background layers as the play frame has it do. What they
 // add to a frame of play counts against its 3 ms. Every case draws in every mode (none is listed
 // in kNoPixelWork): one that draws nothing is an error and the program exits with a failure
-// (bench/DrawCheck.h).
+// (bench/DrawCheck.h). The twenty characters are checked one at a time before they are timed
+// together: an effect that has stopped drawing fails the case although the others still draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 using bench_modes::Mode;
 using bench_modes::ModeName;
 constexpr int kCharas = 20;
+// The characters take the kinds of effect in turn, from kind 1 (kind 0 is the plain picture).
+constexpr int kCharaKinds = CHARA_EFFECT_TYPES - 1;
+static_assert(kCharas >= kCharaKinds, "a kind of effect without a character would be neither checked nor timed");
+constexpr i32 CharaKind(int i) { return 1 + i % kCharaKinds; }
 // Each case runs for a tenth of a second of its own time: seventy cases, each set up anew for
 // every run the library makes of it, finish in well under two minutes.
 constexpr double kCaseSeconds = 0.1;
@@ -69,6 +74,9 @@
     // The stage background's two layers.
     DDSURFACEDATA bg0, bg1;
     std::unique_ptr<cGameScene> scene;
+    // The scene's characters in the order they were added (the scene owns them): character i
+    // runs an effect of kind CharaKind(i).
+    cStageChara* charas[kCharas] = {};
     bool ok = false;
 
     explicit Fixture(const Mode& m) {
@@ -120,10 +128,13 @@
             c->m_nGfxW = c->m_nGfxH = 32 * c->m_nScale;
             c->m_dX = 40 + (i % 5) * 120;
             c->m_dY = 40 + (i / 5) * 110;
-            c->m_CharaEffect.Set(1 + i % (CHARA_EFFECT_TYPES - 1), EFFECT_FORWARD, 1);
-            scene->AddChara(std::move(c));
+            c->m_CharaEffect.Set(CharaKind(i), EFFECT_FORWARD, 1);
+            charas[i] = &scene->AddChara(std::move(c));
         }
     }
+    // Starts character i's effect from its beginning, looping.
+    void StartCharaEffect(int i) { charas[i]->m_CharaEffect.Set(CharaKind(i), EFFECT_FORWARD, 1); }
+
     ~Fixture() {
         scene.reset();
         for (DDSURFACEDATA* sd : {&pic, &work, &work2, &scratch, &scratch2, &bg0, &bg1}) DDReleaseSurface(sd);
@@ -148,19 +159,18 @@
 // that draws ends its check at its first change.
 constexpr int kCheckRuns = 64;
 
-// The cases without pixel work by design, named "<benchmark> <screen effect>" in a mode: none. A
-// character effect always draws its character, and each screen effect redraws the frame.
+// The screen effects without pixel work by design, named "ScreenEffect <screen effect>" in a
+// mode: none, each redraws the frame. Character effects have no such list: each always draws its
+// character (JudgeCharas).
 constexpr std::span<const bench_draw::cByDesign> kNoPixelWork{};
 
-// Times work against the blend once the check finds it draws in this mode; a case listed in
-// kNoPixelWork is only named so (the label gains what it does instead) and has no ratio, and
-// any other that draws nothing is an error. checked runs between the check and the runs timed.
-template <class Prime, class Work, class Checked = bench_ref::cNothingBetween>
-void RunChecked(benchmark::State& state, const std::string& name, const std::string& mode, const std::string& label,
-                Prime&& prime, Work&& work, Checked checked = {}) {
-    const bench_draw::eDraws found = bench_draw::WhatItDraws(prime, work, kCheckRuns);
-    checked();
-    if (!bench_draw::Apply(state, label, bench_draw::Judge(name, mode, found, kNoPixelWork))) {
+// Times work against the blend when the verdict of its check is that it draws in this mode; a
+// case listed in kNoPixelWork is only named so (the label gains what it does instead) and has no
+// ratio, and any other that draws nothing is an error. The caller makes the check, as what is
+// checked need not be what is timed: the characters are checked singly and timed together.
+template <class Work>
+void RunJudged(benchmark::State& state, const std::string& label, const bench_draw::cVerdict& verdict, Work&& work) {
+    if (!bench_draw::Apply(state, label, verdict)) {
         for (auto _ : state) work();
         return;
     }
@@ -174,6 +184,35 @@
     f = std::make_unique<Fixture>(m);
     if (!f->ok) state.SkipWithError("graphics start-up failed");
     return f->ok;
+}
+
+// The verdict on the twenty characters, each checked alone on a frame primed for it: drawn
+// together, the characters that draw would hide one that does not. The case is timed only when
+// all of them draw; else the failure names every effect that does not, and whether its character
+// was magnified. Two characters that fail alike (the kinds come round again) are named once.
+bench_draw::cVerdict JudgeCharas(Fixture& f, const std::string& mode, const CharaPictureFn& fill) {
+    bench_draw::cVerdict all;
+    for (int i = 0; i < kCharas; ++i) {
+        cStageChara& c = *f.charas[i];
+        const auto prime = [&] {
+            f.StartCharaEffect(i);
+            PrimeBackBuffer(f);
+        };
+        const auto drawOne = [&] {
+            DrawCharaEffect(c, &g_sdBackBuffer, 0, fill);
+            DDEndScene();
+        };
+        const bench_draw::eDraws found = bench_draw::WhatItDraws(prime, drawOne, kCheckRuns);
+        const std::string name = std::string("TwentyCharaEffects ") + g_CharaEffectTypeName[CharaKind(i)] +
+                                 (c.m_nScale > 1 ? " magnified" : "");
+        // No exceptions by design: the list is empty.
+        const bench_draw::cVerdict one = bench_draw::Judge(name, mode, found, {});
+        if (one.failure.empty() || all.failure.find(one.failure) != std::string::npos) continue;
+        if (!all.failure.empty()) all.failure += "; ";
+        all.failure += one.failure;
+    }
+    all.timed = all.failure.empty();
+    return all;
 }
 
 void BM_TwentyCharaEffects(benchmark::State& state) {
@@ -186,7 +225,12 @@
         return true;
     };
     const std::string mode = ModeName(kModes[state.range(0)]);
-    RunChecked(state, "TwentyCharaEffects", mode, mode, [&] { PrimeBackBuffer(*f); }, [&] {
+    const bench_draw::cVerdict verdict = JudgeCharas(*f, mode, fill);
+    // The checks may leave the effects at different frames: the runs timed start them all from
+    // the beginning, on a frame without any character.
+    for (int i = 0; i < kCharas; ++i) f->StartCharaEffect(i);
+    PrimeBackBuffer(*f);
+    RunJudged(state, mode, verdict, [&] {
         f->scene->ForEachChara([&](cStageChara& c) { DrawCharaEffect(c, &g_sdBackBuffer, 0, fill); });
         DDEndScene();
         benchmark::ClobberMemory();
@@ -220,9 +264,11 @@
         f->scene->m_ScreenEffect.Set(type, EFFECT_FORWARD, 1);
         PrimeBackBuffer(*f);
     };
-    // Only the frames timed are counted.
-    RunChecked(state, std::string("ScreenEffect ") + g_ScrEffectTypeName[type], mode, label, prime, work,
-               [&] { redraws = frames = 0; });
+    const bench_draw::eDraws found = bench_draw::WhatItDraws(prime, work, kCheckRuns);
+    // Only the frames timed are counted, not those of the check.
+    redraws = frames = 0;
+    const std::string name = std::string("ScreenEffect ") + g_ScrEffectTypeName[type];
+    RunJudged(state, label, bench_draw::Judge(name, mode, found, kNoPixelWork), work);
     // The share of the timed frames that redrew the background (the blink's frames that do).
     if (redraws > 0) state.counters["redrawn"] = static_cast<double>(redraws) / static_cast<double>(frames);
 }
